Each fighter's ending is meant to show his homeland, but in both pictures the scenery is a bare line of hills. Between fighters, only the position of the hills and, at dawn, a slight red tint differ, so all the homelands look like the same place. Give each homeland a landmark on its hills, taken from a small set of shapes and chosen by the fighter's code. A fighter should have the same landmark at dawn and at night, and get the same one on every build. It must stay clear of the fighter, and section layouts must not change.

The two ending pictures get their background from `landscape`, which paints a sky, a ridge of hills and a ground band. The only thing the seed does there is set `phase`, and `phase` only shifts the two sine waves of the ridge. The dawn picture also adds a little of the fighter's cloth colour to the red of the hills. The comment on `homecoming` promises the sun rising over the fighter's homeland, yet nothing in that scenery identifies a place.

What is missing is a shape that can be recognised at a glance, so I want a silhouette standing on the hills: a keep, three pines, standing stones, a stepped temple or a cratered cone. Five kinds are enough to break the sameness. With 24 fighters some will share a kind, but the hills and the rest of the picture still vary around it.

The choice comes from the seed that the scenery already uses, so no new data is needed and the result repeats from build to build. `landmark_of` takes the upper sixteen bits of the seed modulo the number of kinds, while the ridge uses `seed % 628`, so the kind does not simply follow the position of the hills. A table with one landmark per fighter would give more control, but it would be a second list to maintain beside the cast. Whether all five kinds turn up among the current codes still has to be checked by looking at the pictures.

The night picture needs care, because it passes `seed * 7 + 3` to `landscape` to get a different ridge. If the landmark were chosen inside `landscape`, it would be chosen from that changed seed, and a fighter could have a keep at dawn and pines at night. The kind therefore comes from the fighter's own seed in both pictures, while the ground under it comes from the seed of the ridge actually painted. That is why `landmark` takes a kind and a ridge seed as separate arguments.

There is a second reason to keep the landmark out of `landscape`, which is paint order. The sun, the moon and the stars are all painted after the landscape call, so a silhouette drawn inside it would have glow and stars laid over it. Drawing it after them lets it block the light behind it. It still goes before the fighter's bust, and at night before the lanterns.

To stand on the hills, the landmark has to know where they are. The ridge formula is currently a local expression in the column loop of `landscape`, so I move it into `ridge_row`, which takes a seed and a column. Copying the two sines would work until someone tuned one copy and left the landmark floating or buried. The expression and its constants are unchanged, so the hills themselves keep their shape.

Each silhouette is a height per column, given by `landmark_height` for an offset from the centre. A height of zero means that nothing is painted in that column, which is how the gaps between the stones come out. This suits shapes without overhangs, and it makes filling simple: each column runs from its top row down to the hill. An arch could not be described this way, but none of the five shapes needs one.

Slopes are the awkward case. A keep or a temple has to be level, so those two take the ridge row at their centre as the foot for all columns and extend down to the hill on the falling side, like a foundation. Where the hill rises above a column's top, the loop does not run and the hill hides that part. Pines, stones and the cone measure from the ridge in their own column, because a level foot would put a vertical wall under their thin edges on the downhill side.

The positions follow from what is already in the pictures. At dawn the bust is stamped from column 30 at full size, and the bust texture is 128 columns wide, so it ends at column 157. A landmark centred on 262 with a reach of 24 occupies columns 238 to 286. At night the bust starts at column 170, and a centre of 86 puts the landmark in columns 62 to 110, directly below the moon. Neither landmark touches the fighter.

Height has a limit too. The ridge never rises above row 116 and the tallest shape is 40 rows, so no landmark goes above row 76. The birds in the dawn picture end at row 70, so they stay clear. At the other end the ridge stays above row 184, so the landmark does not reach the ground band at row 196.

A plain silhouette in the hill colour reads well against the dawn sky, but the night hills are nearly as dark as the sky behind them. I therefore tint the top two rows of each column with light from the sun or the moon, at an alpha of 0.6. The hill colours get a name in each picture, so that the body of the landmark and the hills stay the same colour.

Seed 0 shows the effect. The kind is the keep, and the dawn ridge at column 262 is at about row 153.9. Today the rows above that are sky with a little of the sun's glow, whereas the tower will fill rows 115 to 152 there. The night ridge uses seed 3 and is at about row 140.7 at column 86, so the same keep fills rows 102 to 139 under the moon. With seed 131072 the kind is the standing stones: the dawn ridge at column 262 is at about row 170.7, the middle stone fills rows 136 to 169, and column 270 stays open sky because it lies in a gap.

The opening comment says that the full picture and the thumbnail are kept alike by the seed, so the thumbnails probably show the dawn landmark without further work. A thumbnail is 64 pixels wide, so one of its pixels covers five columns of the 320. The stones and the gaps between them are at least that wide for this reason, although the keep's battlements will blur. Since nothing is appended to an entry list here, the numbering that the gallery and the endings rely on stays as it is.

A test should build a fighter's section twice and expect identical bytes, and confirm that the number of entries and their sizes have not moved. It is also worth checking that the silhouette appears in the dawn columns 238 to 286 and the night columns 62 to 110. Any check that compares the exact pixels of a fighter's ending would need new expected values, because those pixels are what this changes. The remaining judgement is visual: someone should look at the whole cast once and see whether the five shapes read well at both sizes.

@@ -4,7 +4,8 @@
  * one of two thumbnail sets, or, for other ids, the two pictures of the fighter named in the
  * member's own name. A picture is layered from back to front, cut or shrunk, then appended to the
  * entry list, so the order of the calls fixes the entry numbers. A fighter's code also seeds his
- * scenery, which keeps his full picture and his thumbnail alike from build to build.
+ * scenery, the hills and the landmark standing on them, which keeps his full picture and his
+ * thumbnail alike from build to build.
  */
 #include "content/ending_art.h"
 
@@ -77,29 +78,100 @@
         }
 }
 
+// The row of the hills' top edge at column x.
+f32 ridge_row(u32 seed, s32 x) {
+    // Gives 0 to 6.27, about one full turn of the sine, so different seeds slide the hills along.
+    const f32 phase = f32(seed % 628) / 100.0f;
+    // The two waves add up to at most 34 pixels either way, so the ridge stays between rows
+    // 116 and 184, above the ground band that starts at 196.
+    return 150.0f - 22.0f * std::sin(f32(x) * 0.021f + phase) - 12.0f * std::sin(f32(x) * 0.053f + 2.0f * phase);
+}
+
 // A sky shading from `top` to `low`, a ridge of hills and a ground band.
 void landscape(picture* p, colour top, colour low, colour hills, u32 seed) {
     p->slab(0, 0, f32(p->w), f32(p->h), 0, top, low, 1.0f);
-    // Gives 0 to 6.27, about one full turn of the sine, so different seeds slide the hills along.
-    const f32 phase = f32(seed % 628) / 100.0f;
     for (s32 x = 0; x < s32(p->w); ++x) {
-        // The two waves add up to at most 34 pixels either way, so the ridge stays between rows
-        // 116 and 184, above the ground band that starts at 196.
-        const f32 ridge = 150.0f - 22.0f * std::sin(f32(x) * 0.021f + phase) - 12.0f * std::sin(f32(x) * 0.053f + 2.0f * phase);
+        const f32 ridge = ridge_row(seed, x);
         for (s32 y = s32(ridge); y < s32(p->h); ++y) p->put(x, y, hills, 1.0f);
     }
     p->slab(0, 196, f32(p->w), f32(p->h), 0, {hills.r * 0.6f, hills.g * 0.6f, hills.b * 0.6f}, {0, 0, 0}, 1.0f);
+}
+
+// What stands on the hills of a fighter's homeland.
+enum landmark_kind {
+    landmark_keep,
+    landmark_pines,
+    landmark_stones,
+    landmark_temple,
+    landmark_crater,
+    landmark_count
+};
+
+// How far a landmark extends to either side of its centre column.
+constexpr s32 kLandmarkReach = 24;
+
+// Takes the seed's upper half, so that the kind does not follow the position of the hills.
+landmark_kind landmark_of(u32 seed) {
+    return landmark_kind((seed >> 16) % landmark_count);
+}
+
+// The silhouette's height, at most 40, at d columns from its centre; 0 leaves the column open.
+f32 landmark_height(landmark_kind kind, s32 d) {
+    const s32 off = std::abs(d);
+    switch (kind) {
+    case landmark_keep: // a tower with battlements, walls and two turrets
+        if (off <= 7) return off <= 1 || off >= 5 ? 38.0f : 33.0f;
+        if (off <= 16) return 16.0f;
+        return off <= 22 ? 25.0f : 0.0f;
+    case landmark_pines: {
+        const auto tree = [d](s32 at, f32 half, f32 top) { return top * (1.0f - f32(std::abs(d - at)) / half); };
+        return std::max({tree(-14, 10.0f, 30.0f), tree(0, 11.0f, 40.0f), tree(14, 10.0f, 26.0f), 0.0f});
+    }
+    case landmark_stones: // gaps of five columns, one pixel of a thumbnail
+        if (off <= 5) return 34.0f;
+        if (off <= 10 || off > 21) return 0.0f;
+        return d < 0 ? 22.0f : 27.0f;
+    case landmark_temple: // four steps
+        if (off <= 5) return 36.0f;
+        if (off <= 11) return 27.0f;
+        if (off <= 17) return 18.0f;
+        return off <= 23 ? 9.0f : 0.0f;
+    case landmark_crater: // a cone with a dip in its flat top
+        return off <= 3 ? 30.0f : std::min(35.0f, 48.0f - 2.0f * f32(off));
+    default:
+        return 0.0f;
+    }
+}
+
+// Stands a landmark on the ridge of `ridge_seed`, its top edge catching the light.
+void landmark(picture* p, landmark_kind kind, s32 cx, u32 ridge_seed, colour body, colour light) {
+    // Buildings are level and reach down to the hill on its falling side; the rest follows the
+    // slope column by column.
+    const bool level = kind == landmark_keep || kind == landmark_temple;
+    for (s32 d = -kLandmarkReach; d <= kLandmarkReach; ++d) {
+        const f32 height = landmark_height(kind, d);
+        if (height <= 0.0f) continue;
+        const f32 ground = ridge_row(ridge_seed, cx + d);
+        const s32 top = s32((level ? ridge_row(ridge_seed, cx) : ground) - height);
+        for (s32 y = top; y < s32(ground); ++y) {
+            p->put(cx + d, y, body, 1.0f);
+            if (y < top + 2) p->put(cx + d, y, light, 0.6f);
+        }
+    }
 }
 
 // The first picture: the fighter at dawn, the sun rising behind him over his homeland.
 picture homecoming(const fighter_look& look, u32 seed) {
     picture p(320, 240);
     const colour cloth = rgb_of(look.top_rgb);
-    landscape(&p, {0.18f, 0.2f, 0.42f}, {0.95f, 0.55f, 0.3f}, {0.12f + 0.1f * cloth.r, 0.08f, 0.1f}, seed);
+    const colour hills{0.12f + 0.1f * cloth.r, 0.08f, 0.1f};
+    landscape(&p, {0.18f, 0.2f, 0.42f}, {0.95f, 0.55f, 0.3f}, hills, seed);
     p.glow(200, 132, 70, {1.0f, 0.75f, 0.35f}, 0.9f);
     p.glow(200, 132, 26, {1.0f, 0.95f, 0.8f}, 1.0f);
     for (s32 i = 0; i < 5; ++i) // birds
         p.slab(f32(230 + i * 13), f32(60 + (i % 2) * 8), f32(236 + i * 13), f32(62 + (i % 2) * 8), 1, kNight, kNight, 0.8f);
+    // To the right of the fighter and, at row 76 or lower, below the birds.
+    landmark(&p, landmark_of(seed), 262, seed, hills, {1.0f, 0.75f, 0.35f});
     // Stamped after the sky and sun so that the fighter covers them; the dark strip that follows
     // then falls over his lower edge as well.
     stamp(&p, fighter_bust_texture(look, "ending_bust"), 30, 8, 1.0f, false, 0.95f);
@@ -111,7 +183,9 @@
 picture nightfall(const fighter_look& look, u32 seed) {
     picture p(320, 240);
     // The changed seed gives the night a different ridge from the same fighter's dawn picture.
-    landscape(&p, kNight, {0.22f, 0.08f, 0.14f}, {0.05f, 0.04f, 0.07f}, seed * 7 + 3);
+    const u32 ridge_seed = seed * 7 + 3;
+    const colour hills{0.05f, 0.04f, 0.07f};
+    landscape(&p, kNight, {0.22f, 0.08f, 0.14f}, hills, ridge_seed);
     for (s32 i = 0; i < 60; ++i) {
         // Stepping by a large odd constant, with wraparound, scatters the stars without a random
         // generator. Column, row (0 to 119) and brightness (0.4 to 0.99) are taken from different
@@ -121,6 +195,8 @@
     }
     p.glow(86, 64, 54, {0.9f, 0.35f, 0.15f}, 0.6f);
     p.glow(86, 64, 30, {1.0f, 0.7f, 0.45f}, 1.0f);
+    // The kind comes from the fighter's own seed, so it is the dawn picture's landmark again.
+    landmark(&p, landmark_of(seed), 86, ridge_seed, hills, {0.9f, 0.35f, 0.15f});
     for (s32 i = 0; i < 9; ++i)
         p.glow(f32(20 + i * 34), f32(186 + (i % 3) * 7), 6, kEmber, 0.9f);
     stamp(&p, fighter_bust_texture(look, "ending_bust"), 170, 20, 0.92f, true, 0.7f);
